The header checks recognise an unknown field type only when the stored type code is 0. A damaged definition that holds another code the engine does not define, such as 13 or 200, is not objected to for its type. Such a field should make the strict check fail as a corrupt header. Verify and repair should report it as an unfixable finding that names the code. The text for code 0 stays as it is.

Both CheckDataHeader and RepairDataHeader test a field's type with `f.DataType == 0`. That catches a blank type but nothing else. DataType is a uint8_t, and the engine's list of stored codes covers 1 to 12, 15 and 18, so most byte values mean nothing to it. A definition whose type byte has been damaged to one of those values passes the type test in both functions. The size calculation has no real layout for such a field either, because an unknown code simply takes Length as its data size. The offsets derived from it can therefore agree with each other while the field itself is unreadable.

Take a field with DataType 13 whose name, number and other values are fine. In the strict check, `f.DataType == 0` is false, so the type contributes nothing to `bad`. In the repair walk the same comparison is false, so no type finding is logged. With the new test, IsKnownType(13) returns false, so `bad` becomes true in the strict check. The walk reports "field data type (Unknown, code 13)" as unfixable. A field with DataType 0 still gives "field data type (Unknown)", and a field with kTypeInteger passes the type test in both functions as before.

A range test against kTypeMax would be shorter, but it is wrong here: 13, 14, 16 and 17 lie below that maximum and have no type. GetValueBufferSize is documented to return 0 for an unknown code, but it exists to size buffers, and I would have to check what it returns for a BLOB before relying on it. I prefer a switch over the named constants next to IsSizedType. It states exactly which codes are accepted, and both functions can share it, so the strict check and the walk cannot disagree about a type. The cost is that a new type code has to be added to the switch as well, which the comment there should say.

The finding has to be unfixable, like the one for code 0. Nothing in the definition says which type was meant, and picking one would guess at the record layout. The data file code has a Refuse mode for repairs that cannot go on, so a table with such a field will probably be refused for repair instead of being rewritten. Callers will notice this, and so will an open with header checks, which now raises NIMBRA_HEADERCORRUPT for the field. I put the code into the message because the number helps someone who examines the damaged byte, whereas for code 0 it would add nothing.

A test should pin down one code inside the gaps, such as 13, and one above the maximum, such as 200. For each, the strict check returns NIMBRA_HEADERCORRUPT, and the walk sets Unfixable and logs the code. It should also run each defined code through the check so that none is missing from the switch, and confirm that the message for code 0 is unchanged.

@@ -29,6 +29,31 @@
   return DataType == kTypeString || DataType == kTypeBytes || DataType == kTypeVarBytes;
 }
 
+// The codes a stored field may have. They are not contiguous: 13, 14, 16 and 17 lie below kTypeMax
+// but stand for no type, so a range test would let them pass. A new type code has to be added here
+// as well.
+bool IsKnownType(uint8_t DataType) {
+  switch (DataType) {
+    case kTypeString:
+    case kTypeDate:
+    case kTypeBlob:
+    case kTypeBoolean:
+    case kTypeSmallInt:
+    case kTypeInteger:
+    case kTypeFloat:
+    case kTypeBCD:
+    case kTypeBytes:
+    case kTypeTime:
+    case kTypeTimeStamp:
+    case kTypeWord:
+    case kTypeVarBytes:
+    case kTypeLargeInt:
+      return true;
+    default:
+      return false;
+  }
+}
+
 uint16_t MaxLength(const TFieldDefinition& F) { return F.SubType == kSubTypeWideChar ? 256 : 512; }
 
 // Refreshes the values derived from type, subtype, length and decimals. It has to run again after
@@ -61,7 +86,7 @@
     Recompute(f);
     const std::string& name = f.FieldName;
     bool bad = name.empty() || !IsIdentStartChar(name[0]) || name.size() > kMaxFieldName ||
-               SameNameAsOther(Fields, i, name) || f.DataType == 0;
+               SameNameAsOther(Fields, i, name) || !IsKnownType(f.DataType);
     for (size_t j = 0; j < Fields.size() && !bad; ++j) bad = j != i && Fields[j].FieldNum == f.FieldNum;
     if (IsSizedType(f.DataType))
       bad = bad || f.Length > MaxLength(f);
@@ -138,7 +163,11 @@
         f.FieldName = (std::to_string(f.FieldNum) + f.FieldName).substr(0, kMaxFieldName);
       if (!VerifyOnly) break;  // the renamed field matches no other
     }
-    if (f.DataType == 0) report(named("field data type (Unknown)"), unfixable);
+    if (!IsKnownType(f.DataType)) {
+      // Code 0 is a blank type; any other code is named, to help find the damaged byte.
+      const std::string code = f.DataType == 0 ? std::string() : ", code " + std::to_string(f.DataType);
+      report(named("field data type (Unknown" + code + ")"), unfixable);
+    }
     if (IsSizedType(f.DataType)) {
       const std::string lengthText = named("field length") + " (" + std::to_string(f.Length) + ")";
       if (f.Length > MaxLength(f)) {
